Win32 lets a program pass -1 as the window handle to GetMessageA or PeekMessageA to fetch messages that belong to no window. Here that filter matches nothing, so such messages stay queued. Support it, so thread messages can be fetched ahead of window messages.

Matches decides whether a message passes the window filter and the number range. Today it knows two kinds of filter: a null hWnd accepts messages for any window, and any other value must equal msg.hwnd or be an ancestor of it according to IsChild. The Win32 value -1 falls into the second kind. A thread message has a null msg.hwnd, which differs from -1, and IsChild can hardly report a child for a handle that is not a window, so the message is refused.

Take a queue that holds WM_COMMAND for a window, followed by WM_APP with a null hwnd. With the filter -1 and both limits zero, Matches returns false for both messages today. With the new branch, WM_COMMAND is still refused because its hwnd is set, while WM_APP passes and can be fetched ahead of it. A null filter accepts both messages before and after the change, so it cannot replace -1 for a program that wants to leave window messages in place.

The special case belongs in Matches and not in GetMessageA and PeekMessageA separately, because Matches already interprets hWnd and a single rule there keeps the two calls consistent. A timer set without a window should follow the same rule, since its WM_TIMER message probably carries a null hwnd as well. I compare the handle as a LONG_PTR with a named constant, because a pointer made from an integer cannot be constexpr. HWND_TOPMOST has the same value, but it is a placement argument for SetWindowPos, and using it here would mislead the reader.

The number range must still apply after the new branch: with -1 and limits of WM_APP to WM_APP, a thread message numbered WM_USER is refused. A test should queue a window message before a thread message, peek with -1, and check that the thread message comes out while the window message remains. It should also cover the number range and confirm that an ordinary window filter still accepts messages for children.

@@ -24,6 +24,9 @@
 // Shorter intervals are raised to this, so each timer moves the clock forward when it is rearmed.
 constexpr UINT kMinimumElapse = 10;
 constexpr int kIdleClosesPerWindow = 3;
+// The window filter with which Win32 asks for messages that belong to no window. HWND_TOPMOST has
+// the same value, but it is a place in the z-order for SetWindowPos and has no meaning here.
+constexpr LONG_PTR kThreadMessagesOnly = -1;
 
 struct Timer {
   HWND hwnd;
@@ -76,8 +79,14 @@
 }
 
 bool Matches(const MSG &msg, HWND hWnd, UINT first, UINT last) {
-  // A window filter also lets through messages for the window's children.
-  if (hWnd && msg.hwnd != hWnd && !IsChild(hWnd, msg.hwnd)) return false;
+  if (reinterpret_cast<LONG_PTR>(hWnd) == kThreadMessagesOnly) {
+    // Lets through what was posted without a window, and timers set without one. The filter by
+    // message number below still applies.
+    if (msg.hwnd) return false;
+  } else if (hWnd && msg.hwnd != hWnd && !IsChild(hWnd, msg.hwnd)) {
+    // A window filter also lets through messages for the window's children.
+    return false;
+  }
   // Both limits zero means no filter by message number.
   if (first == 0 && last == 0) return true;
   return msg.message >= first && msg.message <= last;
